When a row of the window tests fails because of a recorded message, a cut-off window or an exit button below the edge, the log shows only the failed expression. The failure should give the message texts or measured pixels, and the window should still be closed.

The cleanup starts with a plain QVERIFY on ui.services.messages.isEmpty(). When that check fails, the log names the expression but not the message the calculator raised, which is the first thing one needs to know. QVERIFY also returns from the function on failure, so ui.close() is skipped. The window then stays up until the next open(), which closes the previous form itself. A stray modal window caught by the guard would therefore be reported against the next row instead of the one that caused it.

In fitsALaptopScreen the check against LaptopHeight already reports the measured height, but the two checks after it do not. If the window is 690 pixels high while its minimumSizeHint asks for 712, the present line says only that the comparison returned FALSE; with the values in the text, it also says "height 690, needs 712". If Command2 ends at 705 in a window of the same height that passes that check, the last check reports "Command2 ends at 705 of 690". The size of the overrun tells a rounding problem from a whole missing row.

For the cleanup I copy the recorded messages, close the window and only then judge the copy. Swapping the two statements would be shorter, but the check would then also cover anything recorded while the form is destroyed, and I want it to cover the same moment as today. The texts are joined with ", ", as the driver does for the titles of modal windows. A row that raised "Введены ошибочные данные" then shows that text in its failure. ui.close() has a check of its own, but a failure there returns only from close(), so the message check still runs afterwards.

The conditions stay as strict as they are: the same comparisons, with the heights held in local variables so that the compared and the reported values cannot differ. Nothing resizes the window between the two layout checks, so one reading of its height serves both. Rows that pass today should pass unchanged, and no new row is needed, because only the output of a failing row and the closing of its window differ. The comment above cleanup has to state the new order.

@@ -31,11 +31,13 @@
 
 private slots:
     // Runs after every data row, not once per test. A row passes only if the services recorded no
-    // message, and the window is closed before the next row opens its own.
+    // message; a failure quotes them. The window is closed before that check, which returns when it
+    // fails, so a failing row does not leave its window to the next one.
     void cleanup()
     {
-        QVERIFY(ui.services.messages.isEmpty());
+        const QStringList messages = ui.services.messages;
         ui.close();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(", ")));
     }
 
     // There is one row per calculator with an empty variant. The four rows after it tick Check1
@@ -69,11 +71,16 @@
         QVERIFY2(ui.window().frameGeometry().height() <= LaptopHeight,
                  qPrintable(QString::number(ui.window().frameGeometry().height())));
         // nothing is cut off: the window is as large as its contents need
-        QVERIFY(ui.window().height() >= ui.window().minimumSizeHint().height());
+        const int height = ui.window().height();
+        const int needed = ui.window().minimumSizeHint().height();
+        QVERIFY2(height >= needed,
+                 qPrintable(QString("height %1, needs %2").arg(height).arg(needed)));
         const QWidget* exit = ui.control("Command2");
-        // QPoint(0, height) is the button's bottom-left corner, so the mapped y is how far down
-        // the window the button ends.
-        QVERIFY(exit->mapTo(&ui.window(), QPoint(0, exit->height())).y() <= ui.window().height());
+        // QPoint(0, exit->height()) is the button's bottom-left corner, so the mapped y is how far
+        // down the window the button ends.
+        const int bottom = exit->mapTo(&ui.window(), QPoint(0, exit->height())).y();
+        QVERIFY2(bottom <= height,
+                 qPrintable(QString("Command2 ends at %1 of %2").arg(bottom).arg(height)));
     }
 
     // Ticking Check1 must shrink the window by at least the height of Text2. For example, a
